The global fit takes separate corner weights for the first and second members of its pairs, but the fit cases here hand it one set of weights for both. A fit that read the wrong member's weights would therefore pass these tests. Let a case weigh the two members differently. Then check the worked three-frame example with each pair's second member weighed at a corner of its own, and with that weight split between two corners. Also check that a NaN in a second member's corner weight breaks its pair just as a NaN sample does.

The fit takes its corner weights in two arguments, `WA` for the first members and `WB` for the second. `GlobalFitCase` holds a single vector `W`, and `run()` turns it into one array `w` and passes `w.get()` twice. As long as a case is built that way, both arguments are the same record, so an implementation that swapped them, or used one for both members, would give exactly the same output.

This matters because the relative set in `R` belongs to the second member. Its offsets should be blended by the second member's weights, and those weights are the ones that decide what a corrected second sample is worth. The first member starts from the identity, so its weights have little influence as long as they sum to 1. The mistake that hurts is therefore reading the first member's weights for the second member, and that is the mistake the shared vector hides.

The direct remedy is to give the fixture two vectors, `WA` and `WB`, named like the parameters they feed. I start both at corner 1, which is where `W` starts now, so the three-frame helper and the cases built on it get the same inputs as before. The one place that assigns `fit.W` is the single consistent pair, and it has to assign its planes to both vectors to remain the same check.

I considered keeping `W` and adding an optional override for the second member. That would need a rule for when the override applies, and a case that filled only one of the two could be misread. Two plain vectors state the inputs as the fit takes them. A small helper, `weigh`, fills one pair's four corner planes with constant weights, so the tests do not repeat the plane arithmetic: corner `c` of pair `pair` starts at `256 * (P * c + pair)`.

The worked example is the right base for a new check, because its expected numbers are already known. Pair 1 compares 10 with 12 at a relative offset of −2, and pair 2 compares 20 with 26 at −6. The corrected levels are 10 and 20, the common level is 15, so the pairs shift by +5 and −5. A single pair would not do: with nothing to be levelled against, and one slot per frame, each slot keeps its own set even when its weights are misread.

Now I move the second members' weight and the relative offset together to another corner, say corner 2 for pair 1 and corner 3 for pair 2. The corrected samples are still 10 and 20, so the shifts stay +5 and −5. The middle frame averages offsets of −5 everywhere with 5, 3, 5, 5, which gives 0, −1, 0, 0. The last frame gets −5, −5, −11, −5.

To make a mix-up visible, the first members are weighed at the next corner round, which is never the corner that carries the offset. If the fit read those weights for the second members, 12 and 26 would stay uncorrected. The pair levels would then probably be 11 and 23 around a common 17, so the first frame would get an offset of 6 where 5 is expected. With the shared vector, such a fit reads the right numbers by accident and passes.

I run this over all sixteen combinations of corners for the two pairs. That costs nothing in clarity, because the expected sets are built from the same corner indices, and it also covers weights that differ from pair to pair. Code that confused the pair index with the corner index inside the weight array would fail on some of these combinations. A trace message names the two corners, so a failure points at its combination.

Weights of exactly 0 and 1 only select a corner; they do not show that corners are blended. A second check therefore puts half the weight at corner 1 and half at corner 4. Pair 1 takes −1 and −3 there, and pair 2 takes −4 and −8. For 12, half of 11 plus half of 9 is 10; for 26, half of 22 plus half of 18 is 20. The shifts are again +5 and −5, so the middle frame gets −0.5, 0, 0, −1.5 and the last one −9, −5, −5, −13. These values are all exact in single precision, so plain equality is safe.

The NaN cases cover a sample and a relative set, but not a weight, and with separate weights that case is easy to express. `WB[256]` is the first sample of pair 2 at corner 1, the corner that carries the weight. A NaN there makes the corrected second sample NaN, so pair 2 has neither a finite level nor a finite disagreement. The documented contract gives such a pair weight 0 and keeps it out of the common level, so the expected sets equal those of the NaN sample case: the middle frame takes only pair 1's −2 at corner 1, and the last frame gets the identity.

I leave out a NaN in a first member's weight. The disagreement would probably turn NaN there too, but whether the pair's level does depends on whether the level is taken from weighted first samples, and the contract does not settle that. An expectation there would pin down a detail that nobody promises.

Two comments need to follow. The opening summary speaks of a NaN sample only and does not mention the members' weights, and the comment above the NaN test lists a sample and the relative set as the places where a NaN can sit. Both should name what the tests then cover. The existing expectations stay as they are, and the change is confined to the tests.

@@ -1,5 +1,6 @@
-// The global fit: a single consistent pair, the worked three-frame case, a pair broken by a NaN
-// sample (no weight, no lift of the others), and the application of one set.
+// The global fit: a single consistent pair, the worked three-frame case, the corner weights of
+// each member, a pair broken by a NaN (no weight, no lift of the others), and the application of
+// one set.
 
 #include <gtest/gtest.h>
 
@@ -27,18 +28,25 @@
 // The inputs of a fit over P pairs; samples default to 0 and weights to corner 1 only.
 struct GlobalFitCase {
     explicit GlobalFitCase(int pairs, int frames)
-        : P(pairs), A(256 * pairs), B(256 * pairs), W(256 * pairs * 4, 0.0f), R(8 * pairs),
+        : P(pairs), A(256 * pairs), B(256 * pairs), WA(256 * pairs * 4, 0.0f), WB(256 * pairs * 4, 0.0f), R(8 * pairs),
           S(static_cast<std::size_t>(frames) * 2 * pairs, false), F(frames) {
-        for (int k = 0; k < 256 * pairs; ++k) W[k] = 1.0f;
+        for (int k = 0; k < 256 * pairs; ++k) WA[k] = WB[k] = 1.0f;
         for (int k = 0; k < pairs; ++k)
             for (int c = 0; c < 4; ++c) R[8 * k + 2 * c + 1] = 1.0;
     }
     void own(int frame, int slot) { S[static_cast<std::size_t>(slot) * F + frame] = true; }
 
+    // Gives all 256 samples of one pair the same four corner weights; weights is this case's WA
+    // (the first members) or WB (the second members).
+    void weigh(std::vector<float>& weights, int pair, std::vector<float> const& corners) {
+        for (int c = 0; c < 4; ++c) std::fill_n(weights.begin() + 256 * (P * c + pair), 256, corners[c]);
+    }
+
     std::vector<double> run() const {
         auto out = empty<Doubles>(3);
-        auto const w = array<Floats>({256, P, 4}, W);
-        UAS_CRFN_GlobalFit_eml(array<Floats>({256, P}, A).get(), array<Floats>({256, P}, B).get(), w.get(), w.get(),
+        auto const wa = array<Floats>({256, P, 4}, WA);
+        auto const wb = array<Floats>({256, P, 4}, WB);
+        UAS_CRFN_GlobalFit_eml(array<Floats>({256, P}, A).get(), array<Floats>({256, P}, B).get(), wa.get(), wb.get(),
                                array<Doubles>({2, 4, P}, R).get(), array<Bools>({F, 2 * P}, S).get(), out.get());
         EXPECT_EQ(extents(out.get()), (std::vector<int>{2, 4, 2 * P}));
         return values(out);
@@ -47,7 +55,8 @@
     int P;
     std::vector<float> A;
     std::vector<float> B;
-    std::vector<float> W;
+    std::vector<float> WA;
+    std::vector<float> WB;
     std::vector<double> R;
     std::vector<bool> S;
     int F;
@@ -86,7 +95,8 @@
     fit.A = samples;
     fit.B = samples;
     auto const planes = test::cornerWeightPlanes(16, 16);  // 256 samples with real corner weights
-    fit.W = planes;
+    fit.WA = planes;
+    fit.WB = planes;
     fit.own(0, 0);
     fit.own(1, 1);
     auto const out = fit.run();
@@ -102,8 +112,58 @@
     EXPECT_EQ(globalFitSet(out, 3), globalFitOffsets(-11, -5, -5, -5));
 }
 
-// A pair broken by a NaN, in a sample or in its relative set, weighs nothing: its NaN reaches no
-// frame's set, and a frame whose one slot belongs to it gets the identity.
+// Corner weights that put everything on one corner (0 to 3).
+std::vector<float> globalFitCorner(int corner) {
+    std::vector<float> weights(4, 0.0f);
+    weights[corner] = 1.0f;
+    return weights;
+}
+
+TEST(CrfnGlobalFit, SecondMembersAreCorrectedWithTheirOwnWeights) {
+    // The worked case with each pair's relative offset at the one corner that weighs its second
+    // member. The first members are weighed at another corner, where the relative offset is 0, so
+    // a fit that took their weights for the second members would level the pairs differently.
+    double const relative[2] = {-2.0, -6.0};
+    for (int k = 0; k < 16; ++k) {
+        int const corner[2] = {k % 4, k / 4};
+        SCOPED_TRACE(::testing::Message() << "second members at corners " << corner[0] + 1 << " and " << corner[1] + 1);
+        GlobalFitCase fit = globalFitThreeFrames(0.0f);
+        fit.R[0] = fit.R[8] = 0.0;
+        for (int pair = 0; pair < 2; ++pair) {
+            fit.weigh(fit.WA, pair, globalFitCorner((corner[pair] + 1) % 4));
+            fit.weigh(fit.WB, pair, globalFitCorner(corner[pair]));
+            fit.R[8 * pair + 2 * corner[pair]] = relative[pair];
+        }
+        auto middle = globalFitOffsets(0, 0, 0, 0);
+        middle[2 * corner[0]] = -1.0;
+        auto last = globalFitOffsets(-5, -5, -5, -5);
+        last[2 * corner[1]] = -11.0;
+        auto const out = fit.run();
+        EXPECT_EQ(globalFitSet(out, 0), globalFitOffsets(5, 5, 5, 5));
+        EXPECT_EQ(globalFitSet(out, 1), middle);
+        EXPECT_EQ(globalFitSet(out, 2), middle);
+        EXPECT_EQ(globalFitSet(out, 3), last);
+    }
+}
+
+TEST(CrfnGlobalFit, SplitWeightsBlendTheOffsetsOfTheirCorners) {
+    // Half the second members' weight at corner 1 and half at corner 4: offsets of −1 and −3 make
+    // pair 1's −2, offsets of −4 and −8 make pair 2's −6, so the levels are those of the worked case.
+    GlobalFitCase fit = globalFitThreeFrames(0.0f);
+    for (int pair = 0; pair < 2; ++pair) fit.weigh(fit.WB, pair, {0.5f, 0.0f, 0.0f, 0.5f});
+    fit.R[0] = -1.0;
+    fit.R[6] = -3.0;
+    fit.R[8] = -4.0;
+    fit.R[14] = -8.0;
+    auto const out = fit.run();
+    EXPECT_EQ(globalFitSet(out, 0), globalFitOffsets(5, 5, 5, 5));
+    EXPECT_EQ(globalFitSet(out, 1), globalFitOffsets(-0.5, 0, 0, -1.5));
+    EXPECT_EQ(globalFitSet(out, 2), globalFitOffsets(-0.5, 0, 0, -1.5));
+    EXPECT_EQ(globalFitSet(out, 3), globalFitOffsets(-9, -5, -5, -13));
+}
+
+// A pair broken by a NaN, in a sample, in a second member's weight or in its relative set, weighs
+// nothing: its NaN reaches no frame's set, and a frame whose one slot belongs to it gets the identity.
 TEST(CrfnGlobalFit, APairBrokenByANanCarriesNoWeight) {
     float const nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -116,6 +176,10 @@
         // Pair 1 (frames 1, 2) disagrees by 0.5; pair 2 (frames 2, 3) holds a NaN sample. Frame 1
         // keeps its own slot; frame 2 takes only pair 1's second member.
         {"NaN sample in pair 2", 1.0f, [](GlobalFitCase& fit, float v) { fit.A[256] = v; },
+         {globalFitOffsets(0, 0, 0, 0), globalFitOffsets(-2, 0, 0, 0), globalFitOffsets(-2, 0, 0, 0),
+          globalFitOffsets(0, 0, 0, 0)}},
+        // The same with the NaN in a weight: pair 2's second member, first sample, corner 1.
+        {"NaN weight in pair 2", 1.0f, [](GlobalFitCase& fit, float v) { fit.WB[256] = v; },
          {globalFitOffsets(0, 0, 0, 0), globalFitOffsets(-2, 0, 0, 0), globalFitOffsets(-2, 0, 0, 0),
           globalFitOffsets(0, 0, 0, 0)}},
         // Pair 1's relative set holds a NaN offset (of corner 2, which weighs nothing in the
